In the category tree dialog, the user can reach a category only by opening its parents one after another. A user who knows the name but not the branch has to open branches until it turns up, which is slow on a handheld with a large category list.

Add a search field above the tree that finds categories by part of their name, including in branches not opened yet. It should open the way to the match, select it, show which match of how many it is, and let Enter and Shift+Enter move between matches. Enter there must not confirm the dialog.

The dialog shows one tree, `tvType`, which takes the whole body. `ShowTree` loads the categories into `FTree`, creates the root item, gives it its direct children and selects it. Everything deeper appears only when a node is expanded: a node with children first holds a placeholder, and `Expanding` swaps that for the real items. This keeps opening cheap, but it also means that a category two levels down has no tree item until someone opens its parent.

The tree widget's own type-ahead does not fill the gap. It compares the typed letters with the start of the text of items that are currently laid out, so it finds neither a category in an unopened branch nor a word in the middle of a name. The data for a proper search is already in memory, though, because `FTree` holds every category with its id, name and children.

I therefore search `FTree` rather than the tree items. Loading the whole tree first and calling `findItems` would be shorter, but it would give up the growth on demand that the file is built around. Hiding items that do not match has the same drawback, because every branch would have to be built before it could be judged. Searching the lists and opening only the way to the chosen match creates few items.

The link between the two sides is a path of positions. A match is described by the position among the siblings at each level, starting below the root, so the root's own path is empty. `AddChildren` creates the items in the order of `FTree.Children`, so the same positions lead to the right item. That dependency deserves a comment on `AddChildren`, since sorting the items there would silently break the search. Lexicographic comparison of two `std::vector<int>` paths also gives the order in which the fully opened tree shows the nodes. The next and the previous match then come from `std::upper_bound` and `std::lower_bound`.

Take a root with 文学 and 教材, where 文学 contains 小说 and 诗歌, and 教材 contains 小说教辅. Today the dialog opens with 文学 and 教材 below the root, and the user has to expand 文学 before 小说 exists as an item. With the search, typing 小说 finds the paths 0,0 and 1,0. The current node is the root with its empty path, so the first match is chosen, 文学 opens, 小说 is selected and the label reads 1/2.

Pressing Enter then looks for the first path after 0,0, which is 1,0. 教材 opens, 小说教辅 is selected and the label reads 2/2. A further Enter finds nothing after 1,0 and wraps to the first match. Shift+Enter on the first match wraps to the last one in the same way. While the user types, the current node stays selected as long as it still matches, so extending the text does not make the selection jump.

Before the search steps into a node it calls `Expanding` itself and only then `setExpanded(true)`. The signal would normally do this work, but it is not emitted for a node that is already expanded, and I do not want the descent to depend on when the view emits it. A second call is harmless, because `Expanding` returns when the first child is not the placeholder. Its comment speaks only of expansions, so it has to mention the search as well.

Enter needs care. `QLineEdit` passes Return on to the dialog after handling it, and a `QDialog` then clicks its default button, which here is probably `btnOk`. A user stepping through matches would confirm the first one by accident. I use a small `QLineEdit` subclass local to this file that consumes Return and Enter and calls back with the direction. Connecting `returnPressed` would not stop the key from travelling further. The subclass also moves the focus to the tree on Down, so the keyboard is enough to go from the match to its neighbours.

The class declaration stays as it is, so the search lives in a lambda in the constructor, where it can reach `FTree`, `FRoot` and `Expanding`. The parts that need no private access are free functions in an unnamed namespace. `ShowTree` looks the field up by its object name. That is a little less direct than a member, but nothing outside this file needs to know about the field.

The field must not accept text while there is no tree. The tree is built by a timer after the dialog appears, and `ShowTree` returns early when there is no data. The field therefore starts disabled, and `ShowTree` clears and disables it right after `FRoot` becomes null, then enables it once the root is selected. Clearing it emits `textChanged`, but the search then sees a null `FRoot` and only empties its label. Because the field is created after the tree and is disabled at first, the tree should still receive the initial focus.

Odd data must not hang the dialog. If the same id occurs twice and one entry names that id as its own parent, the lazily grown tree merely goes one level deeper with each expansion, whereas a full walk would never end. The walk keeps the ids on its way down from the root and does not descend into an id that is already among them. I compare with the ancestors only, not with everything visited, so a subtree that appears in two places is still searched in both.

I match names only, ignoring case and surrounding spaces in the input. The tree displays no ids, so a match on an id would look arbitrary to the user. Parents match too, even when only nodes without children may be chosen, because finding the parent is often a useful start. Confirming still goes through `btnOkClick`, so the search does not loosen which nodes are permitted. When nothing matches, the label says so and the selection stays where it was.

Both the category and the sell type choosers use this dialog for their tree, so the placeholder text speaks of 类别 in general and suits both. The dialog keeps its size, so the tree gives up the height of one row. The existing ways of choosing, a double click on a node without children and the OK button, behave as before.

A test should call `ShowTree` on nested data, set the text of the field and check that the current item is the expected deep node although nothing was expanded before. It should send Enter and Shift+Enter and check the label, the wrap at both ends and that the dialog has not closed. Two more cases are worth pinning down: a text without a match leaves the current item alone, and an entry that is its own parent under a repeated id does not stop the search from finishing. With an empty dataset the field should stay disabled.

@@ -3,8 +3,9 @@
  * ChooseBookType and ChooseSellType fill the caller's dataset on first use and branch on the ERP
  * type. ChooseByTree sets the dialog's data fields before exec(), because ShowTree reads them once
  * the timer fires. The tree grows as it is opened: AddChildren puts a placeholder under nodes that
- * have children, and Expanding swaps it for the real ones. A dialog result of 6 means a choice was
- * made.
+ * have children, and Expanding swaps it for the real ones. The search field above the tree looks
+ * through the loaded lists instead of the items, so it also finds categories in unopened branches,
+ * and opens only the way to the match. A dialog result of 6 means a choice was made.
  */
 #include "matching/fmSelectBookTypeByLocal.h"
 
@@ -14,12 +15,95 @@
 #include "pickers/fmSelectForm.h"
 #include "platform/uClientComUtils.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+const QString kSearchName = QStringLiteral("edtSearch");
+
+// The search field. It keeps Enter to itself, because the dialog would click its default button.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 on Enter and with -1 on Shift+Enter.
+    std::function<void(int AStep)> OnStep;
+    // Gets the focus on Down.
+    QWidget* Tree = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+            if (OnStep)
+                OnStep(AEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            AEvent->accept();
+            return;
+        }
+        if (AEvent->key() == Qt::Key_Down && Tree) {
+            Tree->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
+
+// The positions among the siblings that lead from the root to a node; the root's own path is empty.
+// Comparing paths with < gives the order in which the fully opened tree shows the nodes.
+using TNodePath = std::vector<int>;
+
+TNodePath PathOf(QTreeWidgetItem* ANode) {
+    TNodePath path;
+    for (QTreeWidgetItem* parent = ANode ? ANode->parent() : nullptr; parent; parent = ANode->parent()) {
+        path.insert(path.begin(), parent->indexOfChild(ANode));
+        ANode = parent;
+    }
+    return path;
+}
+
+// Appends the paths of the categories below AParentId whose name contains AText, in tree order.
+// AOpenIds holds the ids from the root down to here: an id that comes up again below itself is not
+// entered a second time, otherwise the walk would not end.
+void CollectMatches(const TBookTypeTree& ATree, const QString& AParentId, const QString& AText,
+                    TNodePath& APath, QStringList& AOpenIds, std::vector<TNodePath>& AFound) {
+    const QString parentId = AParentId.trimmed();
+    if (AOpenIds.contains(parentId))
+        return;
+    AOpenIds.append(parentId);
+    int pos = 0;
+    for (const int i : ATree.Children(AParentId)) {
+        APath.push_back(pos++);
+        if (ATree.Name(i).contains(AText, Qt::CaseInsensitive))
+            AFound.push_back(APath);
+        CollectMatches(ATree, ATree.Id(i), AText, APath, AOpenIds, AFound);
+        APath.pop_back();
+    }
+    AOpenIds.removeLast();
+}
+
+// The index of the match to show, wrapping at both ends; AFound is sorted and not empty. Step 0 stays
+// on the current node when it matches, 1 takes the match after it and -1 the one before it.
+std::size_t PickMatch(const std::vector<TNodePath>& AFound, const TNodePath& ACurrent, int AStep) {
+    const auto bound = AStep > 0 ? std::upper_bound(AFound.begin(), AFound.end(), ACurrent)
+                                 : std::lower_bound(AFound.begin(), AFound.end(), ACurrent);
+    const auto index = static_cast<std::size_t>(bound - AFound.begin());
+    if (AStep < 0)
+        return (index == 0 ? AFound.size() : index) - 1;
+    return index == AFound.size() ? 0 : index;
+}
+
+} // namespace
 
 TfrmSelectBookTypeByLocal::TfrmSelectBookTypeByLocal(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     setObjectName(QStringLiteral("frmSelectBookTypeByLocal"));
@@ -31,6 +115,20 @@
     tvType = new QTreeWidget(frame.Body);
     tvType->setObjectName(QStringLiteral("tvType"));
     tvType->setHeaderHidden(true);
+    // Created after the tree and disabled until ShowTree has built it, so the tree keeps the first focus.
+    auto* edtSearch = new TSearchEdit(frame.Body);
+    edtSearch->setObjectName(kSearchName);
+    edtSearch->setPlaceholderText(QStringLiteral("输入类别名称查找"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setEnabled(false);
+    edtSearch->Tree = tvType;
+    auto* lblSearch = new QLabel(frame.Body);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    lblSearch->setMinimumWidth(56);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(lblSearch);
+    body->addLayout(searchRow);
     body->addWidget(tvType, 1);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -51,6 +149,33 @@
         if (AItem && AItem->childCount() == 0)
             btnOkClick();
     });
+    auto search = [this, edtSearch, lblSearch](int AStep) {
+        lblSearch->clear();
+        const QString text = edtSearch->text().trimmed();
+        if (!FRoot || text.isEmpty())
+            return;
+        std::vector<TNodePath> found;
+        TNodePath path;
+        QStringList openIds;
+        CollectMatches(FTree, FRoot->data(0, Qt::UserRole).toString(), text, path, openIds, found);
+        if (found.empty()) {
+            lblSearch->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const std::size_t hit = PickMatch(found, PathOf(tvType->currentItem()), AStep);
+        QTreeWidgetItem* node = FRoot;
+        for (const int pos : found[hit]) {
+            // The real children have to be there before child(pos) is read.
+            Expanding(node);
+            node->setExpanded(true);
+            node = node->child(pos);
+        }
+        tvType->setCurrentItem(node);
+        tvType->scrollToItem(node);
+        lblSearch->setText(QStringLiteral("%1/%2").arg(hit + 1).arg(found.size()));
+    };
+    edtSearch->OnStep = search;
+    connect(edtSearch, &QLineEdit::textChanged, this, [search] { search(0); });
 }
 
 QString TfrmSelectBookTypeByLocal::RootId() {
@@ -74,6 +199,10 @@
     // clear() has deleted the old root item, and btnOkClick compares against FRoot, so the pointer
     // must not survive an early return below.
     FRoot = nullptr;
+    // Without a root the search only empties its label, so clearing the text here is safe.
+    auto* edtSearch = findChild<QLineEdit*>(kSearchName);
+    edtSearch->clear();
+    edtSearch->setEnabled(false);
     if (!TypeData || TypeData->IsEmpty())
         return;
     FTree.Load(*TypeData, TypeIdField, TypeNameField, ParentIdField);
@@ -83,8 +212,10 @@
     // The root got its real children just above, so Expanding finds no placeholder and returns.
     FRoot->setExpanded(true);
     tvType->setCurrentItem(FRoot);
-}
-
+    edtSearch->setEnabled(true);
+}
+
+// The items keep the order of FTree.Children: the search reaches a node by its position there.
 void TfrmSelectBookTypeByLocal::AddChildren(QTreeWidgetItem* ANode) {
     for (const int i : FTree.Children(ANode->data(0, Qt::UserRole).toString())) {
         auto* child = new QTreeWidgetItem(ANode, {FTree.Name(i)});
@@ -95,8 +226,8 @@
     }
 }
 
-// Runs on each expansion but works only on the first one: afterwards the first child is a real
-// category and the text test fails.
+// Runs on each expansion and for each node the search passes through, but works only the first time:
+// afterwards the first child is a real category and the text test fails.
 void TfrmSelectBookTypeByLocal::Expanding(QTreeWidgetItem* ANode) {
     if (!ANode || ANode->childCount() == 0 || ANode->child(0)->text(0) != kPlaceholder)
         return;
